The AudioController tests always spawn the controller with its default arguments. A caller-supplied backend, caller-supplied name lists, a name used in both groups and a name listed twice therefore go untested. The tests also read state and counts for each source separately, so they cannot tell whether one track stops before the next one starts.

Please cover those construction cases, check the order of starts and stops in the effect and music tests, and check that music is not restarted by a scene change. Keep the silent fallback tested. The controller's behaviour must not change.

The fixture's SetUp spawns the controller with `loop.Spawn<AudioController>()`, that is, with no arguments. The constructor also accepts a backend and two lists of names, and its header names the silent backend as the choice when none is given. The app is meant to pass a real backend at start-up, so the tests use a construction path that the app probably does not use.

The second weakness is what the tests can observe. `SilentAudioSource` keeps a playing flag, a play count and a stop count, and each source keeps them for itself. They tell me how often one source started, but not how its starts and stops fall relative to those of another source. The music rule is exactly such a relation, because the current track stops and then the next one starts.

Suppose a controller started the quick track first and stopped the menu track afterwards. At the end the menu track would be idle and the quick track would be the current one, so final-state checks would accept it. A player could hear the two tracks overlap. Only a shared record of events across sources can tell the two orders apart.

I therefore want a test backend that writes the starts and stops of all its sources into one list. `RecordingSource` derives from `SilentAudioSource` and calls the base `Play` and `Stop`, so the flags and counts keep working. This also keeps the `Silent` helper valid, since its unchecked `static_cast` needs an object of that type or of a type derived from it.

A source written from scratch against `IAudioSource` would be the obvious alternative. It would have to repeat the volume, loop and counting state, and the cast in `Silent` would become wrong for it. Deriving is shorter and leaves the existing helper alone.

A detail of `Stop` matters here. The controller may call `Stop` on a source that is already idle, and the base class does not count such a call. The list follows the same rule and records a stop only while `isPlaying()` is true. Otherwise the expected lists would depend on harmless extra calls, and the tests would pin an implementation detail instead of what a listener hears.

The effects test shows the result with concrete values. Today its last lines check only that asking for `chessoffline_bgm_menu1_10` as an effect leaves that music source idle. With the shared list the test also expects `play sfx_click`, `stop sfx_click`, `play sfx_click`, `play sfx_move`, `stop sfx_move` and nothing more. The calls with `no_such_sound` and with the music name must therefore reach no source at all.

The music test gives the second example. At present the lines after `PlayBgm("missing_music", true)` see a null `currentAudioBgm` and idle music sources. The new expectation is the sequence play menu, stop menu, play quick, stop quick. If the quick track started before the menu track stopped, the second and third entries would swap and the test would fail.

The backend also remembers the names it is asked for, separately for each `AudioGroupKind`. Comparing these with `DefaultSfxNames()` and `DefaultBgmNames()` checks that every name is requested once, in order and with the right group. A mixed-up group could matter to a real backend, which may choose files or output settings by group, while the plain silent backend ignores that argument.

Tests that need other constructor arguments have to replace the controller made in SetUp. Because the first instance wins, a second one spawned beside it would be discarded. `Respawn` therefore destroys the current controller, steps the loop once so that `OnDestroy` runs, asserts that `instance` is null, and only then spawns the new one. Assigning null to `instance` by hand would be shorter, but it would leave two live controllers in one loop.

`Respawn` also empties the backend's records, so that the names requested during SetUp do not mix with those of the replacement. It assigns a fresh value to the existing backend object and does not create another one. The fixture's shared pointer therefore still refers to the object whose list the new sources write to.

With the helper in place, the construction cases are small. One uses `chime` in both lists and checks that `PlaySfx` leaves the music source of that name idle, and that `PlayBgm` with `false` starts the music without looping. Another lists `tap` twice and `theme` twice, and expects only the first source of each to start, as the header promises. Once SetUp passes a backend, the silent default would lose its direct coverage. A third case therefore respawns with no arguments, confirms that the source is a `SilentAudioSource`, and checks that the recording backend is neither asked for sources nor given events.

Lifetime needs some care, because each source holds a reference to the list inside the backend. Members are destroyed in reverse order of declaration, so I declare `backend` ahead of `loop`. The loop and the controller it owns then go first, and nothing that runs while they are torn down can write to a list that is already gone.

Two existing tests gain a little from the same list. The scene test can require exactly one `play chessoffline_bgm_menu1_10`, which rules out a stop and restart that a final `isPlaying()` would hide. The rules test ends with a request made after the controller is gone, and so far nothing is checked after that request. I clear the list just before it, because I do not want to depend on whether destruction stops playing sources, and then expect the list to stay empty.

@@ -2,13 +2,16 @@
  * Drives one AudioController, spawned in a private frame loop, through its sound groups, volumes,
  * playback, mute toggles, scene changes and the sound hook of the rules. The controller publishes
  * itself through a static instance pointer, and the volume stores and the hook are global too, so
- * the fixture clears them around each test. Tests call the controller directly and then read the
- * state of its sources, which count their plays and stops. Tests that destroy objects or change
- * scenes step the loop before they check the result.
+ * the fixture clears them around each test. The controller plays through a recording backend:
+ * tests call the controller directly and then read the state of its sources, which count their
+ * plays and stops, or the backend's list of starts and stops across all sources. Tests that
+ * destroy objects or change scenes step the loop before they check the result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -23,6 +26,41 @@
 SilentAudioSource& Silent(IAudioSource* s) {
     return *static_cast<SilentAudioSource*>(s);
 }
+
+using Names = std::vector<std::string>;
+
+// A silent source that also writes its starts and stops to a list shared with other sources. Like
+// stopCount, the list leaves out the stop of an idle source.
+class RecordingSource : public SilentAudioSource {
+public:
+    RecordingSource(const std::string& name, Names& events)
+        : SilentAudioSource(name), events_(events) {}
+    void Play() override {
+        events_.push_back("play " + name());
+        SilentAudioSource::Play();
+    }
+    void Stop() override {
+        if (isPlaying()) events_.push_back("stop " + name());
+        SilentAudioSource::Stop();
+    }
+
+private:
+    Names& events_;
+};
+
+// Remembers the names it was asked for in each group, and the events of all its sources in order.
+class RecordingBackend : public IAudioBackend {
+public:
+    std::unique_ptr<IAudioSource> CreateSource(const std::string& name,
+                                               AudioGroupKind group) override {
+        (group == AudioGroupKind::Sfx ? sfxNames : bgmNames).push_back(name);
+        return std::make_unique<RecordingSource>(name, events);
+    }
+
+    Names sfxNames;
+    Names bgmNames;
+    Names events;
+};
 
 class AudioControllerTest : public ::testing::Test {
 protected:
@@ -32,7 +70,7 @@
         AudioController::instance = nullptr;
         AudioController::storeSfxVolume = nullptr;
         AudioController::storeBgmVolume = nullptr;
-        audio = &loop.Spawn<AudioController>();
+        audio = &loop.Spawn<AudioController>(backend);
         ASSERT_EQ(AudioController::instance, audio);
     }
     void TearDown() override {
@@ -44,6 +82,19 @@
         // test begins.
         TarnChess::SetSoundRequestHook(nullptr);
     }
+    // Replaces the controller by one built from the given constructor arguments and empties the
+    // backend's records. The old one must be gone first, or the new one would be discarded.
+    template <class... A>
+    void Respawn(A&&... args) {
+        audio->Destroy();
+        loop.Step(0.0);
+        ASSERT_EQ(AudioController::instance, nullptr);
+        *backend = RecordingBackend();
+        audio = &loop.Spawn<AudioController>(std::forward<A>(args)...);
+        ASSERT_EQ(AudioController::instance, audio);
+    }
+    // The sources write to the backend's list, so it is declared first to outlive the loop.
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     // Owns the controller; audio is only a borrowed pointer to it.
     Platform::FrameLoop loop;
     AudioController* audio = nullptr;
@@ -59,6 +110,52 @@
         EXPECT_EQ(audio->FindBgm(n), nullptr) << n;  // groups do not mix
     }
     EXPECT_EQ(audio->listBgm[0]->name(), "chessoffline_bgm_menu1_10");
+    // The backend is asked once for each name, in catalogue order and with the right group.
+    EXPECT_EQ(backend->sfxNames, AudioController::DefaultSfxNames());
+    EXPECT_EQ(backend->bgmNames, AudioController::DefaultBgmNames());
+}
+
+TEST_F(AudioControllerTest, GivenNamesReplaceTheCatalogueAndMayOccurInBothGroups) {
+    const Names sfx{"tap", "chime"};
+    const Names bgm{"chime", "theme"};
+    Respawn(backend, sfx, bgm);
+    EXPECT_EQ(backend->sfxNames, sfx);
+    EXPECT_EQ(backend->bgmNames, bgm);
+    EXPECT_EQ(audio->FindSfx("sfx_click"), nullptr);
+
+    IAudioSource* effect = audio->FindSfx("chime");
+    IAudioSource* music = audio->FindBgm("chime");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    audio->PlaySfx("chime");
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    audio->PlayBgm("chime", false);
+    EXPECT_EQ(audio->currentAudioBgm, music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->loop());
+}
+
+TEST_F(AudioControllerTest, ARepeatedNamePlaysItsFirstSource) {
+    Respawn(backend, Names{"tap", "tap"}, Names{"theme", "theme"});
+    ASSERT_EQ(audio->listSfx.size(), 2u);
+    ASSERT_EQ(audio->listBgm.size(), 2u);
+    audio->PlaySfx("tap");
+    audio->PlayBgm("theme");
+    EXPECT_TRUE(audio->listSfx[0]->isPlaying());
+    EXPECT_FALSE(audio->listSfx[1]->isPlaying());
+    EXPECT_EQ(audio->currentAudioBgm, audio->listBgm[0]);
+    EXPECT_FALSE(audio->listBgm[1]->isPlaying());
+}
+
+TEST_F(AudioControllerTest, WithoutABackendTheSourcesAreSilentOnes) {
+    Respawn();
+    IAudioSource* click = audio->FindSfx("sfx_click");
+    ASSERT_NE(dynamic_cast<SilentAudioSource*>(click), nullptr);
+    audio->PlaySfx("sfx_click");
+    EXPECT_EQ(Silent(click).playCount(), 1);
+    EXPECT_TRUE(backend->sfxNames.empty());
+    EXPECT_TRUE(backend->events.empty());
 }
 
 TEST_F(AudioControllerTest, VolumesApplyAQuarterAndSetTheMuteFlag) {
@@ -101,6 +198,9 @@
     audio->StopSfx("no_such_sound");
     audio->PlaySfx("chessoffline_bgm_menu1_10", false);  // music is not an effect
     EXPECT_FALSE(audio->FindBgm("chessoffline_bgm_menu1_10")->isPlaying());
+    // The last three calls reached no source at all.
+    EXPECT_EQ(backend->events, (Names{"play sfx_click", "stop sfx_click", "play sfx_click",
+                                      "play sfx_move", "stop sfx_move"}));
 }
 
 TEST_F(AudioControllerTest, OnlyOneMusicPlaysAndAnUnknownNameLeavesSilence) {
@@ -119,6 +219,10 @@
     audio->PlayBgm("missing_music", true);
     EXPECT_EQ(audio->currentAudioBgm, nullptr);
     for (IAudioSource* s : audio->listBgm) EXPECT_FALSE(s->isPlaying()) << s->name();
+    // The menu track ends before the quick one begins, so the two never overlap.
+    EXPECT_EQ(backend->events,
+              (Names{"play chessoffline_bgm_menu1_10", "stop chessoffline_bgm_menu1_10",
+                     "play chessoffline_bgm_quick1_10", "stop chessoffline_bgm_quick1_10"}));
 }
 
 TEST_F(AudioControllerTest, MuteTogglesFlipBetweenZeroAndTwoAndStoreTheValue) {
@@ -171,6 +275,7 @@
     EXPECT_EQ(AudioController::instance, audio);
     EXPECT_EQ(loop.ObjectCount(), 1u);
     EXPECT_TRUE(audio->currentAudioBgm->isPlaying());  // music carries on across scenes
+    EXPECT_EQ(backend->events, (Names{"play chessoffline_bgm_menu1_10"}));  // and never restarts
 }
 
 TEST_F(AudioControllerTest, RulesSoundRequestsReachTheEffects) {
@@ -182,5 +287,7 @@
     audio->Destroy();
     loop.Step(0.0);
     EXPECT_EQ(AudioController::instance, nullptr);
+    backend->events.clear();
     TarnChess::RequestSound("sfx_move");  // no instance: ignored
-}
+    EXPECT_TRUE(backend->events.empty());
+}
